Asking the terminal how it reports keys, or for its name, switches it into the key wait's mode and back, but the way out is cruder than the one that ends a key wait. Keys typed right behind the terminal's last answer stay in the device unechoed and untranslated, so a later prompt can receive a raw carriage return. They should be kept for the next key wait, like keys that arrive during the questions, within the same time limit on draining. Key waits themselves must behave as they do today, and opening, reading and leaving the terminal should live in one place.

There are two ways out of the wait's mode in this code, and they do not agree. close_raw_session is the careful one: it checks in_key_mode(), takes what the terminal still holds, asks FIONREAD whether anything came in after the last look, switches back, and reads once more if something did. found_reports is the short one: it calls leave_wait_mode(), closes the descriptor and returns the reports. Both undo the same open_for_wait(), so both face the same problem with bytes that arrive just before the switch.

The comment in close_raw_session states that problem: what arrives up to the switch back sits in the terminal unechoed and untranslated. That is equally true when the mode was entered only to ask questions. find_key_reports reads until the terminal's last answer has come or its time is up, and whatever it reads meanwhile stays in held. A key that arrives after its final read, but before leave_wait_mode(), is never looked at by found_reports.

Take an operator who types the letter a and Enter just behind the last answer, which are the bytes 0x61 and 0x0d. If they come in the same read as the answer, they are in held and the next key wait gets them. If they come a moment later, found_reports leaves them in the device, and whoever reads the terminal next gets 0x61 0x0d. Because the line mode did not take that Enter when it arrived, it is still a carriage return and not the newline a line reader probably expects. Where a key ends up therefore depends on how the bytes happened to fall into reads.

With one shared way out, the second case joins the first. The drain reads 0x61 0x0d into held before the switch, and the next key wait finds them there in order. If they slip in between the drain's last look and the FIONREAD call, arrived is 2 and the read after leave_wait_mode() picks them up. If nothing came, arrived is 0 and nothing is read after the switch, so a line typed after the switch still belongs to the line mode.

The smallest fix would be to copy the drain and the FIONREAD check into found_reports. I don't want that, because the order of those steps is subtle enough to need a seven-line comment, and a second copy would be free to drift as the first two ways out already have. A free helper taking an open_terminal would avoid the copy. It would still leave the state spread out, though: take_what_is_waiting, next_key and close_raw_session each build a terminal_device around a bare int, and hand_on_typed_ahead takes four parameters that all come from one struct.

So I fold open_terminal into terminal_device. The device then holds its descriptor, the mode found, the decoder setup and the report switches, and it has open(), read_key() and leave(). Opening, draining and handing on become members that work on that state, and every close of the descriptor goes through one small function that also sets it back to -1. The byte source and the thing being opened and left are the same terminal, so one object describes them better than an int passed around.

leave() takes a beyond_the_key, which key_wait.h already declares with exactly the two outcomes needed. close_raw_session maps its bool to hand_on or keep, so its declared interface stays as raw_session.h has it. found_reports passes keep. Handing on would be the wrong choice there, since a program that asks for the terminal's name may well be about to wait for a key, and the keys that arrive during the questions already stay in held today. Treating the stragglers the same way keeps the order in which they were typed.

The branch for a lost terminal moves along unchanged. When in_key_mode() is false, a stop has left the job out of the wait mode and it could not switch it on again, so leave() only calls leave_wait_mode() and closes the device. For found_reports this is what happens now in every case, so a job that loses the terminal during the questions sees no difference. For close_raw_session the same early return keeps the rule that nothing is read or written there, including when the caller asked for hand_on.

I considered a destructor that closes the descriptor, since the class now owns it. session is a namespace-scope object, so that destructor would run at normal exit, possibly in the middle of a wait. The code that puts the mode back probably still uses the same descriptor number at that point, and closing it first could leave the operator's terminal without echo. I therefore leave the closing explicit and say why in the class comment. Copying is deleted, so that two objects cannot both believe they own one descriptor.

That decision puts a burden on the callers, but a small one. open() closes the device itself when enter_wait_mode fails and returns false, so a failed open needs no cleanup. After a successful open there are two users: found_reports, which calls leave() straight away, and the session, which close_raw_session leaves. Both end in the same function.

found_reports still needs the report switches after the device is closed, as it does now, when it returns t.reports after ::close. The pointer refers to what find_key_reports returned and not to anything inside the device, and that header says the finding happens once per run. Returning it from a local terminal_device is therefore as sound as returning it from the local struct. It does mean that leave() must not reset reports_, and it doesn't.

The one cost a caller could notice is time. terminal_key_reports and terminal_name will now drain before switching back. Each read in the drain uses a timeout of 0, so a quiet terminal costs one extra look. A terminal that never stops sending is bounded by longest_switch_back_ms, which wait_loop.h sets equal to the answer timeout, 1000 ms. That is the limit a key wait already accepts on its way out.

For key waits I want no change at all, so the sequence inside leave() stays step for step what close_raw_session does: drain, FIONREAD with a fallback to 0 on failure, switch back, one read if something had arrived, hand on only if the mode was restored, then close. The hand-on has to come before the close because it writes the echo to the descriptor. open_raw_session still switches the key reports on only after a successful open, while found_reports never does.

A test on a pseudo-terminal should pin the new behaviour. It answers the queries, writes 0x61 0x0d right behind the last answer, calls terminal_name(), and then expects the next getch() to return the letter and nothing raw to be left in the device. Because the timing decides which path the bytes take, the test should hold whether they come with the answer or shortly after it, as long as that is before the switch back. The existing checks on typed-ahead keys after a key wait, with both values of beyond_the_key, should cover the other half, since they exercise the same leave().

@@ -21,12 +21,30 @@
 
 namespace {
 
-// The terminal device as the wait's byte source. A stop during the wait
-// (the wait mode put back) is taken up here: once continued, the wait mode
-// is on again before the next byte is read.
+// The terminal device in the wait's mode, from open() to leave(): the owner
+// of its descriptor, with what the wait needs to know of it, and the wait's
+// byte source. A stop during the wait (the wait mode put back) is taken up
+// in read(): once continued, the wait mode is on again before the next byte
+// is read.
+//
+// No destructor closes the descriptor: the mode found may still have to be
+// put back through it when the program ends in the middle of a wait.
 class terminal_device final : public byte_source {
 public:
-    explicit terminal_device(int tty) : tty_(tty) {}
+    terminal_device() = default;
+    terminal_device(const terminal_device&) = delete;
+    terminal_device& operator=(const terminal_device&) = delete;
+
+    // False when there is no terminal or its mode cannot be switched
+    // (nothing was changed then).
+    bool open();
+    void switch_reports_on() { switch_key_reports(reports_->on, reports_->off); }
+    key_code read_key();
+    // Switches back to the mode found and closes the device; what was typed
+    // and not used is handed on to the next prompt or kept for the next
+    // wait, as `rest` says. False when the mode could not be put back.
+    bool leave(beyond_the_key rest);
+    const report_switches* reports() const { return reports_; }
 
     arrival read(wait_bytes& into, int timeout_ms) override
     {
@@ -58,48 +76,47 @@
     clock::time_point now() const override { return clock::now(); }
 
 private:
-    int tty_;
+    void take_what_is_waiting();
+    void hand_on_typed_ahead();
+    void close()
+    {
+        ::close(tty_);
+        tty_ = -1;
+    }
+
+    int tty_ = -1;  // -1 when it is not open
+    termios found_{};
+    decoder_setup setup_{};
+    const report_switches* reports_ = nullptr;
 };
 
 // What the wait has read and not handed on; kept from one wait to the next
 // when it is not handed on.
 wait_bytes held;
 
-// The terminal device in the wait's mode, with what the wait needs to know
-// of it.
-struct open_terminal {
-    int tty;  // -1 when there is none or its mode cannot be switched
-    termios found;
-    decoder_setup setup;
-    const report_switches* reports;
-};
-
-open_terminal open_for_wait()
-{
-    open_terminal t{::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC), {}, {}, nullptr};
-    if (t.tty < 0)
-        return t;
+bool terminal_device::open()
+{
+    tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty_ < 0)
+        return false;
     std::size_t typed_before = 0;
-    if (!enter_wait_mode(t.tty, t.found, typed_before)) {
-        ::close(t.tty);
-        t.tty = -1;
-        return t;
+    if (!enter_wait_mode(tty_, found_, typed_before)) {
+        close();
+        return false;
     }
     held.expect_line_mode(typed_before);
-    t.setup = {t.found.c_cc[VERASE]};
-    terminal_device source(t.tty);
-    t.reports = &find_key_reports(t.tty, source, held, t.setup);
-    t.setup.kitty_protocol = t.reports->reports == key_reports::kitty;
-    return t;
+    setup_ = {found_.c_cc[VERASE]};
+    reports_ = &find_key_reports(tty_, *this, held, setup_);
+    setup_.kitty_protocol = reports_->reports == key_reports::kitty;
+    return true;
 }
 
 // Takes whatever the terminal holds now, without waiting; a terminal that
 // goes on sending is given no longer than `longest_switch_back_ms`.
-void take_what_is_waiting(int tty)
-{
-    terminal_device source(tty);
-    auto due = source.now() + std::chrono::milliseconds(longest_switch_back_ms);
-    while (source.now() < due && source.read(held, 0) == byte_source::arrival::bytes) {
+void terminal_device::take_what_is_waiting()
+{
+    auto due = now() + std::chrono::milliseconds(longest_switch_back_ms);
+    while (now() < due && read(held, 0) == arrival::bytes) {
     }
 }
 
@@ -178,78 +195,84 @@
 // translated, edited and echoed as it would have, its signal characters
 // sending their signals (to the process group, as the terminal sends them).
 // When standard input is something else, they stay for the next wait.
-void hand_on_typed_ahead(int tty, const termios& found, const decoder_setup& setup, key_reports reports)
+void terminal_device::hand_on_typed_ahead()
 {
     if (held.empty() || !standard_input_is_the_terminal())
         return;
-    typed_lines typed = typed_beyond(held, reports != key_reports::plain, setup, discipline_of(found));
-    write_fully(tty, typed.echo.data(), typed.echo.size());
+    typed_lines typed = typed_beyond(held, reports_->reports != key_reports::plain, setup_, discipline_of(found_));
+    write_fully(tty_, typed.echo.data(), typed.echo.size());
     input.hand_on(std::move(typed.reads));
     for (typed_lines::signal s : typed.signals)
         ::kill(0, signal_number(s));
 }
 
-// The terminal of the wait under way.
-open_terminal session{-1, {}, {}, nullptr};
-
-// What the terminal said when asked how it reports keys.
-const report_switches* found_reports()
-{
-    open_terminal t = open_for_wait();
-    if (t.tty < 0)
-        return nullptr;
-    leave_wait_mode();
-    ::close(t.tty);
-    return t.reports;
-}
-
-}  // namespace
-
-bool open_raw_session()
-{
-    session = open_for_wait();
-    if (session.tty < 0)
-        return false;
-    switch_key_reports(session.reports->on, session.reports->off);
-    return true;
-}
-
-key_code next_key()
-{
-    terminal_device source(session.tty);
-    return wait_for_key(source, held, session.setup);
-}
-
-bool close_raw_session(bool hand_on)
+key_code terminal_device::read_key()
+{
+    return wait_for_key(*this, held, setup_);
+}
+
+bool terminal_device::leave(beyond_the_key rest)
 {
     // A job that a stop left out of the wait mode, and that could not
     // switch it on again (orphaned, or not to be stopped), has the terminal
     // no more: nothing is read from it or written to it.
     if (!in_key_mode()) {
         bool restored = leave_wait_mode();
-        ::close(session.tty);
-        session.tty = -1;
+        close();
         return restored;
     }
-    // Keys typed right behind the deciding one go to the next prompt. What
-    // arrives up to the switch back is in the terminal unechoed and
-    // untranslated, so it is taken before the switch. Bytes that came in
-    // the instant after the last look are taken once more after it: back in
-    // the line mode, those are handed over first and whole. When none had
-    // come, nothing is read then, since a line typed after the switch is
-    // the line mode's own.
-    take_what_is_waiting(session.tty);
+    // Keys typed right behind the deciding one, or behind the terminal's
+    // last answer, are not to be lost. What arrives up to the switch back
+    // is in the terminal unechoed and untranslated, so it is taken before
+    // the switch. Bytes that came in the instant after the last look are
+    // taken once more after it: back in the line mode, those are handed
+    // over first and whole. When none had come, nothing is read then, since
+    // a line typed after the switch is the line mode's own.
+    take_what_is_waiting();
     int arrived = 0;
-    if (::ioctl(session.tty, FIONREAD, &arrived) != 0)
+    if (::ioctl(tty_, FIONREAD, &arrived) != 0)
         arrived = 0;
     bool restored = leave_wait_mode();
     if (arrived > 0)
-        terminal_device(session.tty).read(held, 0);
-    if (restored && hand_on)
-        hand_on_typed_ahead(session.tty, session.found, session.setup, session.reports->reports);
-    ::close(session.tty);
-    session.tty = -1;
+        read(held, 0);
+    if (restored && rest == beyond_the_key::hand_on)
+        hand_on_typed_ahead();
+    close();
     return restored;
+}
+
+// The terminal of the wait under way.
+terminal_device session;
+
+// What the terminal said when asked how it reports keys.
+const report_switches* found_reports()
+{
+    terminal_device asked;
+    if (!asked.open())
+        return nullptr;
+    // Keys typed while it was asked are for the next wait.
+    asked.leave(beyond_the_key::keep);
+    return asked.reports();
+}
+
+}  // namespace
+
+bool open_raw_session()
+{
+    if (!session.open())
+        return false;
+    session.switch_reports_on();
+    return true;
+}
+
+key_code next_key()
+{
+    return session.read_key();
+}
+
+bool close_raw_session(bool hand_on)
+{
+    return session.leave(hand_on ? beyond_the_key::hand_on : beyond_the_key::keep);
 }
 
 key_reports terminal_key_reports()
